On Windows, when a row cannot be written whole to a record file, `Append` returns false but leaves the written part in the file, although `RecordFile` promises that the file never ends in half a row. The next row then continues the fragment, and a partly written header is never completed. The failed append should be undone. If it cannot be, the error should say so, and a short write should report its byte counts. `Open` should also give a handle that Windows accepts for locking, and still open files that the user may read and append to but not overwrite.

`RecordFile` promises that a row which could not be written whole is cut off again, so that the file never ends in half a row. The Windows `Append` does not keep that promise. When `WriteFile` fails, or when `written` differs from `text.size()`, it builds an error text and returns false. Whatever bytes reached the file stay there.

The damage outlasts the failed call. Suppose the lock is granted, the file holds 480 bytes and the row is 32 bytes long, but only 12 of them are written. Under the present lines the file stays at 492 bytes, and the next successful row starts right behind the fragment, so two records run together. Cutting the file back to 480 bytes removes the fragment, and the next row starts where the failed one would have started.

The empty file is the worse case, because the header and the row go out in one write. Take a header of 40 bytes and a row of 32 bytes, so `text` holds 72 bytes, and let 25 of them be written. Today the file is left with 25 bytes of header. The next `Append` sees a size that is not 0, so it writes the row alone and the header stays broken for good. With the cut the size goes back to 0, and the existing `size.QuadPart == 0` test puts the header in again without any extra state.

The present handle cannot make that cut. `Open` asks for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, and moving the end of a file backwards needs `FILE_WRITE_DATA`. The same choice affects the lock: `LockFileEx` is documented as needing a handle with read or write access, and append access alone is neither. `Append` is therefore probably refused at the lock today. Asking for `FILE_WRITE_DATA` as well serves both needs.

That right has a side effect I have to deal with. The present comment relies on the missing `FILE_WRITE_DATA` to send every write to the end of the file. Once the handle has it, a plain `WriteFile` writes at the file pointer, which is 0 on a fresh handle, and would overwrite the first rows. Windows offers an explicit form of the append: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF. It works on a synchronous handle and leaves the write as a single call. I set both members to `MAXDWORD`, which is the same value.

I considered keeping the append-only handle and opening a second one just for the cut. The lock belongs to the handle that took it, and a second handle in the same process counts as a stranger to the locked range. Whether the cut would then be allowed is a question I do not want to depend on. With one handle, the lock, the write and the cut clearly belong together.

Some files may be protected so that a user can append but not overwrite. Asking only for the wider access would make `Open` fail on them. So when the first attempt ends in `ERROR_ACCESS_DENIED`, I try again with `FILE_APPEND_DATA | FILE_READ_DATA`. The read right is there because the lock needs it. A file that the user may append to but not read will now be refused by `Open` instead of probably failing later at the lock. If the second attempt fails too, its error code goes into the same "cannot open the record" text. The sharing flags and `OPEN_ALWAYS` are the same for both attempts, so I put the `CreateFileW` call into one small function.

The cut itself goes into `CutBack`, which takes the size that `Append` read under the lock. It asks for the current size and does not rely on `written`, because the question is whether the file grew, and a failed call is a poor source for that. If the file has not grown, there is nothing to remove and the result is `ERROR_SUCCESS`. This also keeps a handle without `FILE_WRITE_DATA` from reporting a failed cut when no bytes were left behind. Otherwise `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the end directly, without moving the file pointer first.

Cutting is safe only because the lock is still held. `FileLock` covers the whole file exclusively until `Append` returns, so another program cannot have added a row between the size check and the cut. Everything beyond the earlier size therefore comes from this write. The comment on the lock should name the cut, since anyone who shortens the life of the lock later would otherwise risk deleting another writer's row.

The error text needs care as well. I save the code of a failed `WriteFile` before any string is built or another system call is made, because `CutBack` would otherwise replace it. A short write is different: `WriteFile` succeeded, so `GetLastError` says nothing about it, yet the present lines report its value anyway. The 12 of 32 bytes above will read "only 12 of 32 bytes were written". If the cut fails, a second sentence says that the file could not be cut back to its size before the row, with the system's reason. On the handle without `FILE_WRITE_DATA` that is the expected outcome once bytes have been left behind.

A failed flush stays as it is. At that point the row has been written whole, so it is not a half row, and the existing "cannot flush the record" message already describes what went wrong. Removing a complete row there would be a different decision about what a failure means.

Tests should first pin down ordinary appends: two rows through one object, then one through a newly opened object on the same file, each landing behind the last, with the header only once at the top. That guards against the file pointer mistake described above. A volume with very little free space can provoke a failed write, after which the size should equal the size before the call, and an empty file should get its header on the next success. A file whose permissions allow reading and appending but not writing should open and accept a row. The short write is hard to force on a local disk, so its text probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Appends rows to a record file on Windows. Open uses CreateFileW with append-only access and lets
- * other programs read and write the file at the same time. Append locks the whole file with
- * LockFileEx through FileLock, reads the size under that lock to decide on the header, writes with
- * a single WriteFile and flushes with FlushFileBuffers before the lock is released. System error
- * codes become UTF-8 text through SystemText.
+ * Appends rows to a record file on Windows. Open uses CreateFileW with append and write access
+ * (append and read access where writing is denied) and lets other programs read and write the file
+ * at the same time. Append locks the whole file with LockFileEx through FileLock, reads the size
+ * under that lock to decide on the header, writes to the end with a single WriteFile and flushes
+ * with FlushFileBuffers before the lock is released. When the write fails, CutBack returns the
+ * file to the size it had before. System error codes become UTF-8 text through SystemText.
  */
 #include <windows.h>
 
@@ -34,9 +35,36 @@
     return EncodeUtf8(message);
 }
 
+// Opens the file with `dataAccess`, creating it when it is missing; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot. Other programs may read and write the file meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD dataAccess) {
+    return ::CreateFileW(path.c_str(), dataAccess | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file back to `end`, its size before a write that failed. The caller holds the lock, so
+// everything behind `end` comes from that write. Returns ERROR_SUCCESS when nothing of the write
+// is left in the file, otherwise the system's error code.
+DWORD CutBack(HANDLE file, const LARGE_INTEGER& end) {
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now)) return ::GetLastError();
+    // A write that added no byte leaves nothing to cut, also on a handle that could not cut.
+    if (now.QuadPart <= end.QuadPart) return ERROR_SUCCESS;
+    // Sets the end directly, without moving the file pointer. This needs FILE_WRITE_DATA.
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = end;
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Holds a lock on the whole file for its life.
 class FileLock {
 public:
+    // LockFileEx needs a handle with FILE_READ_DATA or FILE_WRITE_DATA; FILE_APPEND_DATA alone is
+    // not enough.
     explicit FileLock(HANDLE lockedFile) : file(lockedFile) {
         OVERLAPPED at{};
         // The zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD in both halves covers
@@ -78,11 +106,14 @@
 bool RecordFile::Open(const std::string& path, std::string& error) {
     Close();
     shownPath = "\"" + EscapeForTerminal(DecodeUtf8(path)) + "\"";
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, also
-    // when another program appended since.
-    const HANDLE file = ::CreateFileW(
-        DecodeUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = DecodeUtf8(path);
+    // FILE_WRITE_DATA lets Append cut off a row that was not written whole.
+    HANDLE file = OpenShared(widePath, FILE_APPEND_DATA | FILE_WRITE_DATA);
+    // A file that may be appended to but not overwritten still takes rows; only the cut is then
+    // impossible, which Append reports when it matters. FILE_READ_DATA is there for the lock.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = OpenShared(widePath, FILE_APPEND_DATA | FILE_READ_DATA);
+    }
     // The error code is read straight away, before any other call can replace it.
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the record " + shownPath + ": " + SystemText(::GetLastError()) + ".";
@@ -94,7 +125,8 @@
 }
 
 bool RecordFile::Append(const std::string& header, const std::string& row, std::string& error) {
-    // The lock is held until Append returns, covering the size check, the write and the flush.
+    // The lock is held until Append returns, covering the size check, the write, the flush and the
+    // cut after a failed write, which must not take away a row of another program.
     const FileLock lock(handle);
     LARGE_INTEGER size{};
     // GetFileSizeEx needs FILE_READ_ATTRIBUTES, which Open requests.
@@ -105,12 +137,29 @@
     // The header goes in only when the file is empty under the lock, so concurrent writers cannot
     // both add it.
     const std::string text = size.QuadPart == 0 ? header + row : row;
+    // Both halves of the offset at 0xFFFFFFFF send the write to the end of the file, also when
+    // another program appended since. Without them it would go to the file pointer.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    // A write that reports fewer bytes than the text holds also counts as a failure.
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        error =
-            "cannot write to the record " + shownPath + ": " + SystemText(::GetLastError()) + ".";
+    const bool accepted = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, &atEnd) != 0;
+    // Read before CutBack makes calls that can replace it.
+    const DWORD writeError = accepted ? ERROR_SUCCESS : ::GetLastError();
+    // A write that reports fewer bytes than the text holds also counts as a failure. The system
+    // has no error code for it, so the message gives the counts.
+    if (!accepted || written != text.size()) {
+        const DWORD cutError = CutBack(handle, size);
+        const std::string reason = accepted ? "only " + std::to_string(written) + " of " +
+                                                  std::to_string(text.size()) +
+                                                  " bytes were written"
+                                            : SystemText(writeError);
+        error = "cannot write to the record " + shownPath + ": " + reason + ".";
+        if (cutError != ERROR_SUCCESS) {
+            error += " The file could not be cut back to its size before the row: " +
+                     SystemText(cutError) + ".";
+        }
         return false;
     }
     // The flush runs before the lock is released, so the row reaches the disk first.
